When the browser starts and answers but the engine's request to attach to new pages fails, the engine gives up on the browser and leaves it running. Its processes and the DevTools connection then serve no view, yet last as long as the program does. In that case the browser should be shut down, as already happens when it fails to start, without making the UI thread wait.

Start-up can fail at two points, and only the first one cleans up. In the starter thread, when m_browserStarted is false, the code calls m_cdp.Disconnect() and then m_browser.Stop(). Later, EnsureConnected sends Target.setAutoAttach. If that command cannot be sent, or its answer comes back as a null result, the code only calls OnConnected(false). By then the browser has already answered Browser.getVersion, so its processes and the pipe are live, and neither of these two failure branches ends them. The browser is tied to the process that uses the engine, so it would normally go only when the whole program exits.

The remedy is the same pair of calls in the same order: the connection first, because under Wine the end of the pipe is what makes the browser quit, and the process object after it. I put that pair in a small helper, EndBrowser, which the starter also uses, so that the order is written down once. Both auto-attach failures go through one local lambda, refuse, which calls OnConnected(false) and then starts the shutdown. I prefer this to putting the shutdown in OnConnected, because OnConnected(false) is also the natural report for a browser that never started, and the starter has already cleaned up after that one.

The shutdown should not run on the UI thread. Disconnect waits for the reader thread, and the reader pauses while the UI queue is full, so waiting for it from a UI task could stall both threads. Stop also waits a little for the process to end. Disconnect may be called from any thread but the reader, so a short detached thread is suitable. It captures this, which is safe because the engine object lives until the process ends. Reusing m_starter would blur its documented role as the thread that starts the browser and is joined by EnsureConnected.

Take a browser that answers Browser.getVersion but rejects Target.setAutoAttach. The reply runs with a null result, so the present code evaluates !result.IsNull() to false, calls OnConnected(false) and leaves the browser running. With the new code the same null result calls refuse: OnConnected(false) still runs first, and then Disconnect and Stop run on their own thread. If SendWithReply returns 0, no reply runs, so refuse is called once, directly, and the function returns before Browser.setDownloadBehavior as it does now. A non-null result such as an empty object still leads to OnConnected(true) and no shutdown.

A test with a fake browser should answer the version request, reject the auto-attach request, and check that the pipe closes and the process ends while the host program keeps running. A second case should accept the request and check that the connection stays open. It still has to be checked that views told to go without a page send nothing afterwards. Such a send would probably just fail on the closed connection.

@@ -52,6 +52,13 @@
 // A yes-or-no setting of the caller's record; no when the record does not hold it.
 bool FlagSetting(const wkeSettings* settings, int wkeSettings::*member, size_t memberOffset) {
     return Holds(settings, member, memberOffset) && settings->*member != 0;
+}
+
+// Ends a browser that no view will use: its connection first, since the pipe's end is what makes
+// it quit under Wine, then its processes. Waits for both, so not for the UI thread.
+void EndBrowser(CdpConnection& connection, BrowserProcess& browser) {
+    connection.Disconnect();
+    browser.Stop();
 }
 
 }  // namespace
@@ -87,10 +94,7 @@
             const size_t headless = m_defaultUserAgent.find("HeadlessChrome");
             if (headless != std::string::npos) m_defaultUserAgent.replace(headless, 14, "Chrome");
         }
-        if (!m_browserStarted) {
-            m_cdp.Disconnect();
-            m_browser.Stop();
-        }
+        if (!m_browserStarted) EndBrowser(m_cdp, m_browser);
         m_cdp.PostToUi([this] { EnsureConnected(); });
     });
     return true;
@@ -107,9 +111,19 @@
     // are asked for only once the browser has confirmed this, so that none runs unseen.
     Json autoAttach = Json::Object();
     autoAttach.Set("autoAttach", true).Set("waitForDebuggerOnStart", true).Set("flatten", true);
-    if (!m_cdp.SendWithReply("Target.setAutoAttach", autoAttach, "",
-                             CdpConnection::OnUi{[this](const Json& result) { OnConnected(!result.IsNull()); }})) {
+    // A browser that runs but does not confirm it is of no use to any view, and is ended. That
+    // waits for the reader and the browser, so it has a thread of its own (the engine outlives it:
+    // it is never deleted once it has begun).
+    const auto refuse = [this] {
         OnConnected(false);
+        std::thread([this] { EndBrowser(m_cdp, m_browser); }).detach();
+    };
+    const CdpConnection::OnUi answered{[this, refuse](const Json& result) {
+        if (result.IsNull()) refuse();
+        else OnConnected(true);
+    }};
+    if (!m_cdp.SendWithReply("Target.setAutoAttach", autoAttach, "", answered)) {
+        refuse();
         return;
     }
     Json downloads = Json::Object();
